The demo screen shows that a touch reaches a button, but not where on the button it lands: a click handler there gets no position, so a mistake in mapping touches to reference pixels goes unnoticed as long as the right button is hit. Add a horizontal slider to the demo scene. Touching its track should set a level from 0 to 100 percent according to the touched point, show it as a bar, a knob and a number, and play the click sound. The level should be saved and restored at the next start, and be 50 until first set. The moving gauge should look as it does now.

The demo scene exists so that somebody, or a browser test, can see what the web front end does. Its click handlers take no argument. The corner buttons use `[last, name] { last->text = name; }`, and the link button starts with a plain `[]` lambda. Such a handler can report that a certain button was hit, and that is all it can report.

That leaves a gap in what the screen proves. Suppose the front end scales the page to the 960 by 540 reference pixels and gets the horizontal offset wrong by ten pixels. A touch in the middle of a button still lands on it, the same name appears, and everything looks right. The error shows only when a touch falls within ten pixels of an edge, which is easy to miss.

The platform already has what is needed. `Button` carries `on_click_at`, which is called instead of `on_click` when it is set and receives the touched point in reference pixels; its own comment mentions a slider's track. So a slider is the natural widget to add. It turns the touched point into something visible, and it exercises an engine path that the handlers here leave alone.

One alternative is to have the corner buttons print the coordinates after their names. I reject it because those texts are probably what the browser tests compare, so a longer text would break checks that are right today. A separate slider leaves the existing handlers and texts alone, and a level is also easier to judge by eye than a pair of numbers.

The conversion belongs in the controller, in `TrackTouched`. It takes the button's `ScreenRect()`, subtracts the left edge from the point's x and divides by the width. Both values are in reference pixels, so no scaling factor is involved. The share is multiplied by 100 and rounded with `std::lround`, because truncation would pull each level towards the left end.

With the numbers I choose, the track is centred at x 760 and is 240 wide, so it runs from 640 to 880. A touch at x 700 gives 60 / 240 = 0.25, so the level is 25. The bar is then scaled to 0.25, which is 60 pixels, and the knob sits at 760 + (0.25 - 0.5) * 240 = 700, exactly under the touch. If the mapping were off by ten pixels, the level would be 29 or 21 and the knob would visibly miss the finger.

Compare that with the present handlers. Two touches at different points of the same corner button both write the same `name` into `last->text`, so the screen is identical after either. On the new track, x 700 and x 820 give 25 and 75, and the text reads "25%" or "75%". This is the information that is missing today.

The ends need some care. `Rect::Contains` includes both edges, so a touch at x 640 gives 0 and one at x 880 gives 100, and both are proper levels. `ShowLevel` clamps to the range 0 to 100 anyway, because it also receives the stored value, and a stored number may be anything. A saved 250 is therefore shown as 100 instead of stretching the bar far past its back. At level 0 the bar has no width, which is why the slider also has a knob.

`Button::Click()` without a point passes the centre of the rectangle, so a front end that activates buttons without a pointer sets the level to 50. That is harmless and predictable. The touch area keeps the width of the drawn track, since a wider one would accept touches that mean nothing, but it is 40 pixels high against the track's 16 so that a finger can find it. The image of the knob leaves `blocks_touches` at its default of false, so it should not take touches from the track beneath it.

For saving I use a key of its own, `demoLevel`, beside the count's keys. I do not fold it into the batch of the count and its twin, because those two are written together for the storage's tests, and a third value would blur what they check. A single `SetInt` outside a batch is committed on its own, which is enough for one number. The level is written only when the track is touched, so starting the demo leaves the store as it was.

Loading goes into `OnFirstFrame`, where the count is loaded too. `GetInt` with `kFirstLevel` as its default gives 50 when nothing has been stored. The scene also calls `ShowLevel(kFirstLevel)` once while it is being built, so the bar, knob and text agree with each other before the first frame has run. The controller uses its new pointers unchecked, like the others, so they all have to be set during building, before that call.

The slider's bar has to grow from its left end, and the existing gauge already does this: its pivot is the middle of the left edge, and its node stands at the left end of the back. Writing that arithmetic a second time invites the two to drift apart, so I move it into `AddGauge`, which makes the back and the bar and returns the bar. For the gauge at centre 480 with width 300 it computes 480 - 150 = 330, the same x as the literal today. The names `GaugeBack` and `Gauge`, their order, sizes and colours also stay the same.

Placement matters because tests may look at pixels. I put the track at y 200 and the number 40 pixels above it, in the right part of the screen. The half-seen rectangle is centred at y 300 and is 40 high, so it ends at 280, and the link button is centred at y 120 and is 50 high, so it ends at 145. The slider's widgets stay between these two, from 180 to 255. The rest of the layout still has to be checked by opening the page, though I expect that area to be free.

A browser test should touch the track at x 700, y 200 and expect the level 25 in the store under `demoLevel`, then reload and see the same bar and text. It should repeat this in a window with a different aspect ratio, since that is where a mapping error would show. Touches at the two ends should give 0 and 100. A fresh store should show 50% without holding the key, and the count's two keys should be unaffected by a touch on the track.

@@ -3,10 +3,13 @@
  * nodes and hands the controller pointers to those it drives, which must happen before the first
  * frame because the controller uses them unchecked. From then on the bar and the sprite are placed
  * from the clock alone, while a click on the play button raises a count that is shown, stored and
- * read back at the next start.
+ * read back at the next start. A touch on the slider's track sets a level from the point where it
+ * lands, and the level is shown, stored and read back in the same way.
  */
 #include "frontends/web/demo_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -21,6 +24,13 @@
 constexpr const char* kCountKey = "demoCount";
 // Written beside the count in the same batch, so that the storage's tests can see a batch land whole.
 constexpr const char* kTwinKey = "demoCountTwin";
+// The slider's level, in percent. It is written on its own, apart from the batch of the count.
+constexpr const char* kLevelKey = "demoLevel";
+// The level shown as long as none has been stored.
+constexpr int kFirstLevel = 50;
+// The slider's track as it is drawn, in reference pixels: from x = 640 to x = 880.
+constexpr platform::Vec2 kTrackCentre{760, 200};
+constexpr platform::Vec2 kTrackSize{240, 16};
 
 // Fills the bar once every two seconds and moves the sprite to and fro.
 class DemoController : public platform::Component {
@@ -34,6 +44,33 @@
     // The running value: OnFirstFrame loads it once, and later touches raise it without reading
     // the store again.
     int count = 0;
+    // The slider: the button that takes the touches, and what shows the level.
+    platform::Button* track = nullptr;
+    platform::Node* level_bar = nullptr;
+    platform::Node* knob = nullptr;
+    platform::Text* level_text = nullptr;
+    // In percent; ShowLevel keeps it within 0 to 100.
+    int level = kFirstLevel;
+
+    // `point` is in reference pixels, as is the rectangle of the track, so the level is the share of
+    // the track that lies left of the point: at x = 700 that is 60 / 240, a level of 25.
+    void TrackTouched(platform::Vec2 point) {
+        platform::Rect area = track->ScreenRect();
+        float share = (point.x - area.x) / area.w;
+        ShowLevel(static_cast<int>(std::lround(share * 100.0f)));
+        platform::Engine::Get().settings().SetInt(kLevelKey, level);
+        platform::Engine::Get().sound().PlayOneShot("Sound/Effect/UI/Click");
+    }
+
+    // Only shows the level and does not store it. A stored value may be any number, so it is brought
+    // into the range here.
+    void ShowLevel(int percent) {
+        level = std::clamp(percent, 0, 100);
+        float share = static_cast<float>(level) / 100.0f;
+        level_bar->set_local_scale({share, 1, 1});
+        knob->set_local_position({kTrackCentre.x + (share - 0.5f) * kTrackSize.x, kTrackCentre.y, 0});
+        level_text->text = std::to_string(level) + "%";
+    }
 
     void Touched() {
         ++count;
@@ -49,6 +86,7 @@
 
   protected:
     void OnFirstFrame() override {
+        ShowLevel(platform::Engine::Get().settings().GetInt(kLevelKey, kFirstLevel));
         count = platform::Engine::Get().settings().GetInt(kCountKey, 0);
         counter->text = "터치 " + std::to_string(count) + "회";
     }
@@ -82,6 +120,18 @@
     return n;
 }
 
+// Adds a dark back, named `name` with "Back" after it, and over it a bar of the same size named
+// `name`. Returns the bar: scaling it in x fills the gauge from its left end.
+platform::Node& AddGauge(platform::Node& parent, const std::string& name, platform::Vec2 centre,
+                         platform::Vec2 size, platform::Color color) {
+    AddImage(parent, name + "Back", centre, size, {0.1f, 0.1f, 0.1f, 1});
+    // The pivot is the middle of the left edge, so the node stands at the left end of the back.
+    // Scaling it in x then leaves that end in place.
+    platform::Node& bar = AddImage(parent, name, {centre.x - size.x / 2, centre.y}, size, color);
+    bar.GetComponent<platform::Image>()->pivot = {0, 0.5f};
+    return bar;
+}
+
 // Returns the component rather than its node, so that callers can set further fields or keep a
 // pointer for later updates.
 platform::Text& AddText(platform::Node& parent, const std::string& name, platform::Vec2 centre,
@@ -115,16 +165,7 @@
             "긴 문장은 상자의 너비에서 줄을 바꿉니다 그리고\n줄바꿈 문자에서도 바꿉니다", 22);
 
     // A gauge: a dark back and a green bar that grows from its left end.
-    AddImage(ui, "GaugeBack", {480, 300}, {300, 16}, {0.1f, 0.1f, 0.1f, 1});
-    platform::Node& bar = ui.AddChild("Gauge");
-    // The pivot below is the middle of the left edge, so x is the left end of the back: 480 - 300
-    // / 2 = 330. Scaling the node in x then leaves that end in place.
-    bar.set_local_position({330, 300, 0});
-    auto& bar_image = bar.AddComponent<platform::Image>();
-    bar_image.size = {300, 16};
-    bar_image.pivot = {0, 0.5f};
-    bar_image.color = {0.2f, 0.85f, 0.3f, 1};
-    controller.bar = &bar;
+    controller.bar = &AddGauge(ui, "Gauge", {480, 300}, {300, 16}, {0.2f, 0.85f, 0.3f, 1});
 
     AddImage(ui, "HalfSeen", {700, 300}, {80, 40}, {1, 1, 1, 0.5f});
 
@@ -163,6 +204,23 @@
         b.on_click = [last, name] { last->text = name; };
     }
 
+    // A slider: its level comes from the touched point, so it shows where a touch lands and not only
+    // which button it hits.
+    controller.level_bar = &AddGauge(ui, "Level", kTrackCentre, kTrackSize, {0.3f, 0.7f, 0.9f, 1});
+    controller.knob = &AddImage(ui, "LevelKnob", kTrackCentre, {12, 32}, {1, 1, 1, 1});
+    controller.level_text =
+        &AddText(ui, "LevelText", {kTrackCentre.x, kTrackCentre.y + 40}, {kTrackSize.x, 30}, "", 22);
+    platform::Node& track = ui.AddChild("LevelTrack");
+    track.set_local_position({kTrackCentre.x, kTrackCentre.y, 0});
+    auto& track_button = track.AddComponent<platform::Button>();
+    // As wide as the drawn track, so that its ends are 0 and 100, but higher, so that a finger finds
+    // it.
+    track_button.size = {kTrackSize.x, 40};
+    track_button.on_click_at = [&controller](platform::Vec2 point) { controller.TrackTouched(point); };
+    controller.track = &track_button;
+    // Stands only until OnFirstFrame shows the stored level.
+    controller.ShowLevel(kFirstLevel);
+
     platform::Node& link = AddImage(ui, "LinkButton", {820, 120}, {160, 50}, {0.3f, 0.5f, 0.8f, 1});
     auto& link_button = link.AddComponent<platform::Button>();
     link_button.size = {160, 50};
